When a set that already has a journal is converted once more, the saved hours of every week are copied into the new journal, but nothing asks the system to start putting them on disk while the copying goes on. On a large set the bytes pile up for one long flush. Let the copied hours start for the disk during the copy, leaving the journal's bytes and faults as they are.

The `copy` lambda goes through the weeks and, for each chunk, calls `earlier.StoredChunk` and passes the result to `WriteFully`. That is all it does for the disk: it gives no writeback hint at any point. Unless the system decides to write early by itself, the copied hours are still in memory when the copy ends. The new journal has to be on disk before it takes its name, so the flush that follows probably has to wait for nearly the whole copy. `File` already offers `StartWriteback`, which asks for a range to be started without waiting, and the time spent reading and checking the earlier journal's chunks is a good time to use it.

The simplest answer is one hint at the end of each week. I decide against it because weeks vary in size: a set of small weeks would give a hint for every few kilobytes, while a very large week would get its first hint only after its last chunk. A hint after every chunk would mean a great many small requests. I prefer to count bytes and give a hint once at least 1 MiB has gathered, regardless of where weeks begin and end. This works because the journal keeps the weeks' hours one after another in week order, so the copy writes forward through the file. A small class, `StretchWriteback`, holds the file and the first offset not yet started, which leaves the loop with one extra call per chunk.

Take a journal that keeps identities, with 4096 records per chunk and 40,960 records in each of the 17 weeks. A full chunk takes 16,388 bytes with its checksum, and there are 170 chunks. Today the copy makes no `StartWriteback` call. With the change, 63 chunks come to 1,032,444 bytes, which is below the limit of 1,048,576, and the 64th brings the total to 1,048,832, so the first hint covers exactly that range. The second hint comes after chunk 128, and the remaining 42 chunks are left to the flush. If each week has only 1000 records, the whole copy is 68,068 bytes, and no hint is given, as today.

The hint must not cover bytes that are not written yet, so `WrittenTo` is called only after `WriteFully` succeeds, with the chunk's offset plus its length. A failed write still returns the same "cannot write" fault before any hint for that chunk. A week without records adds no chunks and needs no special case. `StartWriteback` returns nothing, so it cannot add a new way for the copy to fail. It also makes nothing durable, so the flush before the rename is needed exactly as before. I leave the last partial stretch without a hint, because a request made just before a flush gains next to nothing.

A test can use a `File` that records its `StartWriteback` calls. For a journal of more than 1 MiB of hours, it should check that the ranges begin at the first week's hours, follow each other without gap or overlap, and each hold at least 1 MiB. For a small journal it should expect no calls. In both cases the copied hours should equal those of the earlier journal byte for byte.

@@ -18,6 +18,30 @@
 Fault FolderFlushFault(Error error) {
   return Fault::System(".", "cannot flush the folder to disk", error);
 }
+
+// How many bytes gather before they start for the disk: some dozens of
+// chunks, so that asking costs little beside writing them.
+constexpr std::uint64_t kWritebackStretch = std::uint64_t{1} << 20;
+
+// Starts what is written to a file, from front to back, for the disk a
+// stretch at a time while the writing goes on. Only a hint, as
+// File::StartWriteback is: the file still needs its flush.
+class StretchWriteback {
+ public:
+  // `start` is where the first byte is going to be written.
+  StretchWriteback(File& file, std::uint64_t start) : file_(file), start_(start) {}
+
+  // Everything before `end` is written now.
+  void WrittenTo(std::uint64_t end) {
+    if (end - start_ < kWritebackStretch) return;
+    file_.StartWriteback(start_, end - start_);
+    start_ = end;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t start_;  // the first byte not yet started for the disk
+};
 
 }  // namespace
 
@@ -92,16 +116,19 @@
   // The saved hours of the first conversion, chunk by chunk: their
   // checksums tie them to their week and place only, so they copy as they are.
   auto copy = [&](JournalWriter& w) -> Fault {
+    // The copied hours start for the disk while later chunks are read.
+    StretchWriteback writeback(*w.file_, jf::HoursOffset(header, 1));
     for (int week = 1; week <= WEEK_COUNT; ++week) {
       for (std::uint64_t index = 0; index * header.chunk_records < w.contents_.records(week);
            ++index) {
         const char* bytes = nullptr;
         std::size_t length = 0;
         if (Fault fault = earlier.StoredChunk(week, index, &bytes, &length)) return fault;
-        if (const Error error =
-                WriteFully(*w.file_, jf::ChunkOffset(header, week, index), bytes, length)) {
+        const std::uint64_t offset = jf::ChunkOffset(header, week, index);
+        if (const Error error = WriteFully(*w.file_, offset, bytes, length)) {
           return JournalFault("cannot write", error);
         }
+        writeback.WrittenTo(offset + length);
       }
       w.contents_.saved[week] = w.contents_.checked[week] = true;
     }
